The plug-in leaves too little trace when a revisions file is not loaded or saved as expected. A job that finds no file, gets an empty one or merges one says nothing about that outcome. Errors during clean-up vanish. The saved default revision gives no hint of its origin. When a value in the record has no YAML form, nothing says where it sits.

Please log these outcomes, with file paths where a file is concerned, the traceback behind the broken-pipe warning, and the place of an undumpable value. Existing messages, written files and raised errors must stay as they are.

I start from what somebody has in hand when a job ends with the wrong abstraction packages, or with no revisions file at all. They have the job's log and perhaps a traceback. In several branches the present code takes a decision and says nothing about it, so the log cannot tell which branch ran. My aim is that each such decision leaves one line, without changing what is loaded, written or raised.

In `pre_job`, the `isfile` test on `beside` returns `None` silently when it fails. Further down, `data.is_none()` also returns silently for an empty document, and a successful `record.attr("update")(data)` is silent too. The only message in this part is the "Found ... alongside job file" one, and it belongs to the automatic path. With a path from the arguments, a merged file and an empty file therefore look the same in the log.

Take a job whose expected file is `/jobs/smoke.abstract`, and suppose that file does not exist. Under the present lines `pre_job` returns and this branch logs nothing. With the new lines it logs "No revisions file at '/jobs/smoke.abstract'; nothing to merge" at debug level and returns the same `None`. If the file does exist and holds `default_revision` and `features`, the "Found" message is unchanged, and after the merge a debug line gives `['default_revision', 'features']` together with the path.

I log the top-level keys of the loaded mapping and not its contents. The merge works at the top level only, so these keys are exactly what was handed to `update`, and the list stays short for an ordinary file. The line comes after `update`, so it cannot claim a merge that failed. I leave out any comparison with the record's earlier values. The record may be a proxy, and then each look-up would probably be a round trip to another process.

`quietly` has a different problem. It calls a clean-up method while another error is on its way, and on failure it runs `PyErr_Clear`. Dropping that second error is right, because the first one is what the caller needs. Dropping it without a word is not, since a failed `unlink` leaves a temporary file in the folder that nobody is told about. `oc::fetch_error` takes the pending error out of the interpreter as an exception instance, so the function can log it and still let the first error continue.

That log call must not do harm of its own. `quietly` runs inside `catch` blocks that end in `throw;`, so an exception escaping from it would replace the original error. I therefore put both the fetch and the log call in a `try` whose handler is empty. Once that inner handler is left, the outer exception is again the one being handled, so the caller's `throw;` still rethrows it. I format the dropped error with `%s` and not `%r`, because the text of an `OSError` includes the file name when it has one, while its repr leaves the name out.

In `write_atomic` the success line goes after the whole `try` block. Inside the block, an exception from the logger after the rename would reach the handler that unlinks `tmp`, although `tmp` would already have been renamed. The comment there says the handler is reached only when the rename did not succeed, and placing the line outside keeps that true. The line gives the number of characters and the final path, so each file written can be found from the log.

In `read_revisions`, a failing load closes the file and rethrows. Some of these errors name no file: a `UnicodeDecodeError` from a file that is not UTF-8 gives a byte position and nothing about the path. I log an error with the path just before the rethrow. The exception itself is untouched, so code that catches it sees the same type and text as today.

The default revision in `post_job` has three possible origins: the option, the value already in the record, or the literal "latest". The saved file shows only the result. Suppose the option is omitted and the record has no value. The present lines store `latest`, which looks just like a recorded `latest`. The new lines store the same value and log "Default revision 'latest' comes from the fallback". With a recorded `latest` the line ends in "the record" instead, and with the option given it ends in "the command line".

For `BrokenPipeError` the warning contains only the error's text, which is usually little more than "Broken pipe". It does not show which read of the record failed. I keep the warning exactly as it is and follow it with a debug line that passes the caught exception as `exc_info`. Its traceback then shows the failing call. Adding the traceback to the warning would fill the console for a case the code deliberately treats as mild.

The most useful addition concerns the dump. `safe_form` passes unknown types through, and `SafeDumper` then raises a `RepresenterError` that shows the object but not its position. Take a record `{'version': 1, 'features': {'parser': {'root': PosixPath('/a')}}}`. Today the error names `PosixPath('/a')` and leaves the reader to search the record. With the change the same error is raised, and before it an error line says that there is no YAML form for the value at `record['features']['parser']['root']`.

To find that position I considered carrying a path through `safe_form` and testing types there. That would need a list of the types `SafeDumper` accepts, and such a list could disagree with the dumper. Instead `refused_place` asks the dumper itself: at each level it tries the entries one by one and goes into the first one that is refused. This dumps parts of the record repeatedly, but only after the full dump has failed. If a key is the culprit, no value at that level is refused, so the search stops and reports the mapping that holds the key.

The search runs only for `YAMLError`, so a `KeyboardInterrupt` or a `RecursionError` passes straight through. Inside `dumps`, too, an error of any other kind propagates and is not counted as a refusal. The new `log_line` hands the format and its arguments to the logger separately, so a percent sign in a path or key is harmless. Most of the new lines are at debug level because they describe normal outcomes. Only the failed load and the failed dump are logged as errors.

A test should pin the position text for a nested mapping, for a list index such as `[0]`, and for a refused key, and check that the `RepresenterError` still reaches the caller. Another should make `os.unlink` fail after a failed write, and assert that the write error is the one raised and that the unlink error appears at debug level. The three origins of the revision deserve a case each. The missing, empty and merged files need one each as well, with the existing messages checked for unchanged wording.

@@ -131,16 +131,68 @@
   return py::reinterpret_borrow<py::object>(o);
 }
 
+// Whether SafeDumper takes `value`. Errors other than YAML's own propagate.
+bool dumps(py::handle yaml, py::handle value) {
+  try {
+    yaml.attr("dump")(value, py::arg("Dumper") = yaml.attr("SafeDumper"));
+    return true;
+  } catch (py::error_already_set& e) {
+    py::object yaml_error = yaml.attr("YAMLError");
+    if (!e.matches(yaml_error)) throw;
+    return false;
+  }
+}
+
+// Where the first value that SafeDumper refuses sits in `form`, a safe_form result, written as
+// subscripts: "['features']['parser'][0]". For a refused key it is the place of its mapping.
+py::object refused_place(py::handle yaml, py::object form) {
+  py::object place = py::str("");
+  while (PyDict_Check(form.ptr()) || PyList_Check(form.ptr())) {
+    // Pairs of key and value, or of index and value.
+    py::object entries =
+        PyDict_Check(form.ptr())
+            ? oc::steal(PyDict_Items(form.ptr()))
+            : oc::steal(PyObject_CallFunctionObjArgs((PyObject*)&PyEnum_Type, form.ptr(), nullptr));
+    py::object refused;
+    for (py::handle entry : entries) {
+      oc::poll_signals();
+      py::object value = entry[py::int_(1)];
+      if (dumps(yaml, value)) continue;
+      py::object at = entry[py::int_(0)];
+      place = place + py::str("[{!r}]").format(at);
+      refused = value;
+      break;
+    }
+    if (!refused) break;
+    form = refused;
+  }
+  return place;
+}
+
 // ---------------------------------------------------------------- files
 
-// o.method(arg) while another error is on its way: its own error is dropped.
+// logger.level(format, *args): the logger fills in the arguments, and only for a line it emits.
+template <class... A>
+void log_line(const char* level, const char* format, A&&... args) {
+  g_logger().attr(level)(format, std::forward<A>(args)...);
+}
+
+// o.method(arg) while another error is on its way: its own error is logged and dropped.
 void quietly(py::handle o, const char* method, py::handle arg = py::handle()) {
   PyObject* r = arg ? PyObject_CallMethod(o.ptr(), method, "O", arg.ptr())
                     : PyObject_CallMethod(o.ptr(), method, nullptr);
-  // Callers sit in catch blocks, where error_already_set has already taken the first error out of
-  // the interpreter, so this clears only the error of the call just made.
-  if (!r) PyErr_Clear();
-  Py_XDECREF(r);
+  if (r) {
+    Py_DECREF(r);
+    return;
+  }
+  try {
+    // Callers sit in catch blocks, where error_already_set has already taken the first error out
+    // of the interpreter, so this takes only the error of the call just made.
+    py::object dropped = oc::fetch_error();
+    log_line("debug", "%s failed during clean-up: %s", method, dropped);
+  } catch (py::error_already_set&) {
+    // A failing log call is dropped too, so that the first error is the one that goes on.
+  }
 }
 
 // Write `text` to `path` through a temporary file in the same folder and a
@@ -184,6 +236,8 @@
     quietly(os, "unlink", tmp);
     throw;
   }
+  // Outside the try block, because the temporary file is gone once the rename has succeeded.
+  log_line("debug", "Wrote %d characters to %r", py::len(text), path);
 }
 
 // The revisions file's mapping, or None for an empty document.
@@ -197,6 +251,8 @@
     data = yaml.attr("load")(f, py::arg("Loader") = yaml.attr("SafeLoader"));
   } catch (py::error_already_set&) {
     quietly(f, "close");
+    // Not every error names the file; one about a byte that is not UTF-8 does not.
+    log_line("error", "Revisions file %r could not be loaded", path);
     throw;
   }
   f.attr("close")();
@@ -260,16 +316,24 @@
   if (!oc::truth(path)) {
     py::object ospath = g_os().attr("path");
     py::object beside = ospath.attr("join")(job_folder(runtime), filename);
-    if (!oc::truth(ospath.attr("isfile")(beside))) return py::none();
+    if (!oc::truth(ospath.attr("isfile")(beside))) {
+      log_line("debug", "No revisions file at %r; nothing to merge", beside);
+      return py::none();
+    }
     g_logger().attr("info")(py::str("Found ") + filename + py::str(" alongside job file; Using it"));
     path = beside;
   }
   py::object data = read_revisions(path);
-  if (data.is_none()) return py::none();  // an empty file holds no record
+  if (data.is_none()) {  // an empty file holds no record
+    log_line("debug", "Revisions file %r is empty; nothing to merge", path);
+    return py::none();
+  }
   py::object record = oc::getattr(g_AbstractTree(), oc::intern("loaded_packages"));
   // Merges at the top level only: with dict's update, a saved 'features' mapping replaces the
   // record's whole 'features' value.
   record.attr("update")(data);
+  // The list of a dictionary holds its keys, which are the entries just replaced or added.
+  log_line("debug", "Merged the entries %r of revisions file %r", py::list(data), path);
   return py::none();
 }
 
@@ -291,6 +355,8 @@
     if (!e.matches(PyExc_BrokenPipeError)) throw;
     py::object exc = oc::caught(e);
     logger.attr("warning")(py::str("Failed to save Abstract Tree: ") + py::str(exc));
+    // The traceback shows which read of the record met the broken connection.
+    logger.attr("debug")("Reading the Abstract Tree failed", py::arg("exc_info") = exc);
     return py::none();
   }
 
@@ -298,14 +364,31 @@
   // when the option is omitted and is replaced when it is given.
   py::object revision = oc::getattr(args, oc::intern("abstract_revision"));
   py::object key = py::reinterpret_borrow<py::object>(s_default_revision);
+  const char* source = "the record";
   if (oc::truth(revision)) {
     record[key] = revision;
+    source = "the command line";
   } else if (record.attr("get")(key).is_none()) {
     record[key] = py::str("latest");
-  }
+    source = "the fallback";
+  }
+  py::object chosen = record.attr("get")(key);
+  log_line("debug", "Default revision %r comes from %s", chosen, source);
 
   py::object yaml = g_yaml();
-  py::object text = yaml.attr("dump")(safe_form(record), py::arg("Dumper") = yaml.attr("SafeDumper"));
+  py::object form = safe_form(record);
+  py::object text;
+  try {
+    text = yaml.attr("dump")(form, py::arg("Dumper") = yaml.attr("SafeDumper"));
+  } catch (py::error_already_set& e) {
+    // YAML's error shows the refused object but not where in the record it sits.
+    py::object yaml_error = yaml.attr("YAMLError");
+    if (e.matches(yaml_error)) {
+      log_line("error", "Abstract Tree not saved; no YAML form for the value at record%s",
+               refused_place(yaml, form));
+    }
+    throw;
+  }
 
   py::object filename = oc::getattr(self, s_FILENAME);
   py::object join = g_os().attr("path").attr("join");
